The sequencer tests check the mix only while all three tracks sound. They never mute a track, and they never ask for the tracks' voices apart from the mix, as the stems of an export need them. A mistake in either would pass unnoticed here.

Please cover muting each track in turn. The device should get exactly the other two tracks, and the muted voice should keep pace with them, so that unmuting brings it back in time. `TickTracks` should still give all three voices at their full value and leave the mix alone. The existing mix checks should stay as strict as they are.

The mix test gives each of the three tracks a table of one constant value, holds its voice at full level, sets the pan of its cells, and adds up the left and right values it expects. It then compares every sample of forty 64-frame `RenderBlock` calls with that one pair of sums. No track is muted there, so the test says nothing about `m_Mute`. `TickTracks`, which hands out each track's voice instead of mixing it, is not exercised either.

Both behaviours are easy to break without a sound test noticing. `Voice::Render` returns silence for a muted track only after the envelope and read position have moved on, so an early return placed higher up would still mute correctly but would bring the track back out of time. `TickTracks` is documented as giving what a track would add were it not muted, and as writing nothing into the mix. Calling the wrong one of `RenderSample` and `RenderAlone` would silently drop muted tracks from exported stems.

The setup in the mix test is what I need, because a voice held on a constant table gives the same sample each time and lets me demand exact equality. The obstacle is that it only keeps the totals. To say what remains when one track is muted, or what one track gives alone, I need the contribution of each track. I therefore move the setup into the fixture as `HoldVoices`, which returns one `StereoSample` per track. The mix test adds those up in track order, and its comparisons stay as they are.

I consider copying the setup into a second test, but then the pan formula would stand in two places and could drift apart. Muting inside the existing test is also possible, but that test already follows the block number through more than one full cycle and past the end of the last block, and a failure there would be harder to read. A separate test with its own name is clearer.

The values make the cases distinct. Track 0 has value 0.125 and pan 0.2, so it adds about 0.1 left and 0.025 right. Track 1 has 0.25 and 0.5, which gives 0.125 on both sides. Track 2 has 0.375 and 0.8, which gives about 0.075 left and 0.3 right. Today the only expected pair is the full sum, about 0.3 and 0.45. With track 1 muted, the new test expects about 0.175 and 0.325 from `RenderBlock`, while `TickTracks` must still report 0.125 and 0.125 for track 1. The checks compare the floats exactly; the rounded figures are only for reading.

The expected sum of two tracks can be exact as well. A muted track returns 0.0f on both sides, and adding zero to a float changes nothing, so the order of the two remaining terms does not matter. Each round sets the mute of all three tracks, so the track muted in the previous round is heard again in the next one, which covers unmuting too.

For the pace of the voices I compare `m_Phase` across the tracks. No voice is given a frequency of its own, and three rounds of 65 samples stay far below the default 11005 samples per step, so no note starts and all read positions should be equal. If a muted voice stood still for its 64 samples, its position would fall behind. I do not compare against an absolute position, because that would tie the test to the voice's starting frequency without catching more.

To see that `TickTracks` leaves the mix alone, I check the first element of the block after the one just rendered. `SizeMix` has cleared the whole buffer and the rounds use its blocks in turn, so that element is still 0.0f unless something was written there. It is the likeliest place for a stray write, since the next mixed sample probably goes there. The opening comment also has to mention muting and the separate voices.

@@ -1,5 +1,5 @@
 // The sequencer without its stream: how it starts, pattern copies, the step
-// clock, song mode and the mix handed to the device.
+// clock, song mode, the mix handed to the device, mutes and the voices apart.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,25 @@
 class SequencerTest : public ::testing::Test {
  protected:
   SequencerTest() { testing::SizeMix(seq); }
+
+  // Holds each voice at full level on a table of one value; returns what each
+  // track then adds to every sample of the mix.
+  std::vector<StereoSample> HoldVoices() {
+    std::vector<StereoSample> held;
+    for (int t = 0; t < 3; ++t) {
+      const float value = 0.125f * static_cast<float>(t + 1);
+      const float pan = 0.2f + 0.3f * static_cast<float>(t);
+      testing::FillConstantTable(palette, 6 + t, value);
+      Track& track = seq.GetTrack(t);
+      track.m_Voice.m_Slot = 6 + t;
+      track.m_Voice.m_Level = 1.0f;
+      track.m_Voice.m_Stage = kStageAttack;
+      for (Cell& cell : track.m_Cells)
+        cell.m_Pan = pan;
+      held.push_back({static_cast<float>((1.0 - static_cast<double>(pan)) * value), value * pan});
+    }
+    return held;
+  }
 
   testing::WorkFolder folder;
   testing::FilledPalette palette;
@@ -113,18 +132,9 @@
 // the mix it was made in, 32 blocks in turn.
 TEST_F(SequencerTest, TheMixIsTheSumOfThePannedVoicesAndRenderBlockCyclesThirtyTwoBlocks) {
   float left = 0.0f, right = 0.0f;
-  for (int t = 0; t < 3; ++t) {
-    const float value = 0.125f * static_cast<float>(t + 1);
-    const float pan = 0.2f + 0.3f * static_cast<float>(t);
-    testing::FillConstantTable(palette, 6 + t, value);
-    Track& track = seq.GetTrack(t);
-    track.m_Voice.m_Slot = 6 + t;
-    track.m_Voice.m_Level = 1.0f;
-    track.m_Voice.m_Stage = kStageAttack;
-    for (Cell& cell : track.m_Cells)
-      cell.m_Pan = pan;
-    left += static_cast<float>((1.0 - static_cast<double>(pan)) * value);
-    right += value * pan;
+  for (const StereoSample& held : HoldVoices()) {
+    left += held.left;
+    right += held.right;
   }
   std::vector<float> out(2 * 1000);
   for (int block = 0; block < 40; ++block) {
@@ -142,5 +152,28 @@
   EXPECT_LT(seq.m_Mix.m_WriteIndex, MixBuffer::kSize + 1);
 }
 
+// Muting takes a track out of the mix alone: its voice keeps pace with the
+// others, and TickTracks still gives it, writing nothing into the mix.
+TEST_F(SequencerTest, AMutedTrackLeavesTheMixButStillAdvancesAndIsGivenApart) {
+  const std::vector<StereoSample> held = HoldVoices();
+  std::vector<float> out(2 * 64);
+  for (int muted = 0; muted < 3; ++muted) {
+    for (int t = 0; t < 3; ++t)
+      seq.GetTrack(t).m_Mute = t == muted;
+    const StereoSample a = held[(muted + 1) % 3];
+    const StereoSample b = held[(muted + 2) % 3];
+    EXPECT_EQ(seq.RenderBlock(out.data(), 64), 0);
+    for (int i = 0; i < 64; ++i)
+      ASSERT_TRUE(out[2 * i] == a.left + b.left && out[2 * i + 1] == a.right + b.right) << muted;
+    StereoSample alone[3] = {};
+    seq.TickTracks(alone);
+    for (int t = 0; t < 3; ++t) {
+      EXPECT_TRUE(alone[t].left == held[t].left && alone[t].right == held[t].right) << t;
+      EXPECT_EQ(seq.GetTrack(t).m_Voice.m_Phase, seq.GetTrack(0).m_Voice.m_Phase) << t;
+    }
+    EXPECT_EQ(seq.m_Mix.m_Left[(muted + 1) * 64], 0.0f);  // the next block is untouched
+  }
+}
+
 }  // namespace
 }  // namespace tessaloop
